The code page 437 tests fix the glyph table only at scattered bytes. Two glyphs that trade places between those bytes still survive the round trip, so a frame could be drawn with the wrong corner while the tests pass. Please hold printable ASCII and bytes 0x80 to 0xDF to fixed glyphs, byte by byte. Also check that no code point up to U+FFFF gives a control byte, since such a byte must not reach a form line, and that each alias in the test really works one way only, as its comment claims. Existing checks stay.

The tests already name their own weak spot. The comment at the top says that the round trip only feeds the output of the glyph table into the reverse lookup, and so cannot show an error common to both. The answer today is a list of landmarks, and the comment there gives a table shifted by one entry as the error to catch. Landmarks are good at that, because a shift moves every entry after it. They are weak against a local error, which moves two entries and leaves the rest alone.

A swap of two corners shows this. Suppose the entries for 0xBB and 0xC9 are exchanged, so that Cp437Glyph(0xC9) gives U+2557 instead of U+2554. If the reverse lookup shares that error, Cp437FromUnicode(U+2557) gives 0xC9 and the round trip is satisfied. A landmark helps only if it sits on one of those two bytes. With the whole run fixed, the test expects U+2554 for 0xC9, gets U+2557 and fails with the byte in its message. The exchanged entry at 0xBB fails in the same loop.

The direct cure is to write the expected glyphs down independently of the program. For printable ASCII no table is needed, because bytes 0x20 to 0x7E show the character with the same number. A loop can compare Cp437Glyph(b) with b itself. For byte 0x41 it expects U+0041, so two letters that trade places no longer pass.

For 0x80 to 0xDF I need real data: accented letters, currency signs and punctuation first, then shades, box drawing and blocks. I put them in one char32_t literal, kGlyphsFrom80, eight glyphs to a line with the first byte of each line in a comment. A reader can then compare it with a printed code page chart row by row. Escapes in the \u form fit the style of the file and do not depend on the encoding in which the source is saved. Each escape has exactly four digits, so neighbouring ones cannot run together.

A long literal invites a dropped or doubled glyph, which would make every later comparison fail in a confusing way. A static_assert on the length catches that at compile time: 0x60 glyphs, plus the closing NUL that std::size also counts. It also guarantees that the index b - 0x80 stays inside the array for every b up to 0xDF. std::size is available through the string header, so no new include is needed, and the use of std::optional already implies C++17.

I considered simply adding more rows to the landmark list. That would take a byte and a glyph for each of the 96 places, and it would bury the few entries that are there as landmarks. A separate run keeps the two ideas apart: the landmarks say where the sections sit, and the run says what is in them. The landmark comment should say this, and should mention that the controls and the bytes from 0xE0 on have their fixed values in that list. The comment at the top of the file needs the same update, since it describes how the table is pinned.

The second gap concerns control bytes. The header of the console code promises that controls map to nothing, and so do the code points of their glyphs, because otherwise a CR, an LF or an end-of-file byte could get into a form line. The present test starts from the control bytes and asks about their own code points and glyphs. It therefore cannot notice some other code point that leads to a control byte, for example an alias entered with the wrong target. If such an alias gave 0x0D, no question in that test would touch it.

So I ask from the other side. The new test walks every value from 0 to 0xFFFF through Cp437FromUnicode, skips those without a result, and requires each returned byte to be at least 0x20 and not 0x7F. A stray alias to 0x0D gives 13 where at least 32 is required, and the message names the code point. The blank is no exception to worry about, because U+0020 maps to 0x20, which the bound admits. I stop at 0xFFFF because the glyphs and aliases used here all lie in that range, and 65536 lookups should be cheap even if each one searches a table.

The third gap is in the alias test. Its comment says that aliases work one way only, and gives U+03B2 for 0xE1 as the example, with 0xE1 giving U+00DF. The loop, however, only asks for the byte of each code point. If the entry for 0xE1 held U+03B2 itself, Cp437FromUnicode(U+03B2) would still give 0xE1 and this loop would be content. A landmark may guard a particular byte as well, but the alias test alone proves only half of what it states.

I therefore add the other half in the same loop. Where a case expects a byte, Cp437Glyph of that byte must differ from the alias. For U+03B2 the glyph is U+00DF, so the check holds, and it fails as soon as an alias takes over the entry. The rows that expect std::nullopt have no byte to ask about, so the check has to sit behind a test of c.byte. I use EXPECT_NE and not a second column of expected glyphs, because the claim being tested is only that the way back does not lead to the alias.

None of this asks for a change in the program. The expected glyphs are those of code page 437, which the header promises, and the other two checks restate promises already written down. The existing cases all remain as they are. What each failure message must pin down is the byte or the code point, so that a wrong entry can be found without a debugger, and I keep the two message forms that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the UTF-8
- * encoder for single code points. The glyph table is pinned to fixed values because the round trip
- * only feeds its output into the reverse lookup, and cannot show an error common to both.
+ * encoder for single code points. The glyph table is pinned to fixed values, at single landmarks
+ * and over whole runs, because the round trip only feeds its output into the reverse lookup, and
+ * cannot show an error common to both.
  */
 #include "console/cp437.h"
 
@@ -14,8 +15,26 @@
 namespace grelm {
 namespace {
 
+// The glyphs of bytes 0x80 to 0xDF in byte order, eight to a line: accented letters, currency and
+// punctuation up to 0xAF, then shades, box drawing and blocks.
+constexpr char32_t kGlyphsFrom80[] =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // 0xA8
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+    U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+    U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD8
+static_assert(std::size(kGlyphsFrom80) == 0x60 + 1, "one glyph per byte, and the closing NUL");
+
 TEST(Cp437Glyph, LandmarksSitWhereThePcPutsThem) {
-  // A table shifted by one entry would still round-trip, so pin it at known places.
+  // A table shifted by one entry would still round-trip, so pin it at known places. The controls
+  // and the bytes from 0xE0 on have their fixed values here; the runs between are pinned below.
   const struct {
     std::uint8_t byte;
     char32_t glyph;
@@ -27,6 +46,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << int{c.byte};
+  }
+}
+
+TEST(Cp437Glyph, PrintableAsciiShowsItself) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << "byte " << b;
+  }
+}
+
+TEST(Cp437Glyph, LettersAndBoxDrawingKeepTheirOrder) {
+  // Two glyphs that trade places between the landmarks still round-trip, but a frame drawn with
+  // them gets the wrong corner.
+  for (int b = 0x80; b <= 0xDF; ++b) {
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(b)), kGlyphsFrom80[b - 0x80]) << "byte " << b;
   }
 }
 
@@ -51,7 +84,18 @@
   EXPECT_EQ(Cp437FromUnicode(0x00), std::nullopt);
 }
 
-// Aliases work one way only: U+03B2 gives 0xE1, but 0xE1 gives U+00DF.
+TEST(Cp437FromUnicode, NothingUpToFfffGivesAControlByte) {
+  // The test above starts from the control bytes, and would miss an alias that leads to one.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto byte = Cp437FromUnicode(cp);
+    if (!byte) continue;
+    EXPECT_GE(int{*byte}, 0x20) << "U+" << std::hex << std::uint32_t{cp};
+    EXPECT_NE(int{*byte}, 0x7F) << "U+" << std::hex << std::uint32_t{cp};
+  }
+}
+
+// Aliases work one way only: U+03B2 gives 0xE1, but 0xE1 gives U+00DF. Both halves are checked, as
+// an alias that took over the entry of its byte would still map to that byte.
 TEST(Cp437FromUnicode, AliasesAndStrangers) {
   const struct {
     char32_t cp;
@@ -67,6 +111,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437FromUnicode(c.cp), c.byte) << "U+" << std::hex << std::uint32_t{c.cp};
+    if (c.byte) {
+      EXPECT_NE(Cp437Glyph(*c.byte), c.cp) << "U+" << std::hex << std::uint32_t{c.cp};
+    }
   }
 }
 
